AddRect and SubtractRect cut bands at the rectangle's top and bottom rows even when the rectangle changes nothing there. Re-adding a small area to a fully dirty region leaves three bands where one would do. Trimming the end of a span or band also takes a spare object it does not need, so it can fail when none can be had.

Bands the rectangle does not change should stay whole, and plain trimming should succeed without a spare object. The covered area must stay the same. Bounds may then report fewer bands, and a failed SubtractRect may have removed some rows already.

AddRect and SubtractRect both begin by calling SplitAt(y0) and SplitAt(y1), and only then look at the spans. SplitAt knows nothing about x0 and x1, so it cuts any band that a row edge runs through. Whether the rectangle alters the spans of that band is never asked.

The cost is more than one extra object. SplitAt takes a VStrip and copies every span of the band into it through CopyFrom. No later step in these functions joins the pieces again, so a region that receives many small, redundant rectangles gathers more and more bands, and every walk over the bands gets longer.

Take a region of width 100 and height 100 holding one band, rows 0 to 100, with the single span [0, 100). AddRect(10, 20, 30, 40) adds nothing to it. Today SplitAt(20) and SplitAt(40) still leave three bands, [0, 20), [20, 40) and [40, 100), each with the span [0, 100). Bounds fills its array with 0, 0, 100, 100 as before, but its return value goes from 1 to 3.

SubtractRect has the mirror case. If the band's only span is [0, 40) and the rectangle covers x from 60 to 80, nothing is removed, yet a rectangle whose rows lie inside the band cuts it into three. Render3D calls both functions on its dirty regions and returns the result of Bounds from GetDirtyBounds, so this path matters in practice.

The second weakness is trimming. StripList::Subtract handles every span that starts before a by taking a new Strip for the left part and moving the old span's start to a. That is necessary when [a, b) lies strictly inside the span. When the cut reaches the span's end, the new object holds the left part and the old one goes straight back to the pool. Subtracting [5, 10) from [0, 10) therefore needs a spare Strip just to shorten one interval.

The same happens one level up. In the full 100 by 100 region, SubtractRect(0, 0, 100, 50) splits at row 50, then empties the upper band and releases it. With both pools empty and dirtyRegionAllocFails set, TakeVStrip gives null and the call returns 0, although raising the band's start to 50 would be the whole job. With the new lines that is exactly what happens, and the call returns 1.

The decision needs three questions about a band's sorted spans: whether one span holds all of [x0, x1), whether any span overlaps it, and whether all spans lie within it. Because touching spans are merged, a covered interval always sits inside a single span, so the first span that ends after x0 settles the first two questions. The third only needs the first and the last span. These can be small helpers local to this file, so the class interface stays as it is.

I considered merging equal neighbouring bands after each operation instead. That would undo the needless splits, but it would still take the objects first, so the failure under memory pressure would remain. The header also states that adjacent bands are not merged. Avoiding the split is cheaper and respects that rule.

SplitAt itself should keep its meaning, because it is a public operation that splits at a row whatever the spans are. The test belongs in its callers. AddRect has to find the band that crosses a given row, which is the same search SplitAt does, so I move that search into one helper that both use. The boundary stays strict: a row equal to a band's start or end does not cross it.

In AddRect I keep both splits ahead of the walk and make each depend on whether the crossing band lacks part of [x0, x1). The walk then works without further change. A covered band may start above y0, in which case no gap is inserted before it, and Add on a covered interval changes nothing. If that band also ends below y1, y0 becomes its end, the loop stops and no band is appended. The comment about bands lying wholly inside or below the rows has to say this.

In SubtractRect the decision fits better inside the walk. A band whose spans miss [x0, x1) is passed over. A band starting above y0 is shortened in place if the rectangle removes all its remaining rows, and is split at y0 otherwise, with the lower half handled in the next step. A band reaching below y1 has its start raised to y1 if all its spans go, and is split at y1 otherwise. A full-width hole in the middle of a band therefore takes one new band, where today it takes two and gives one back.

This order changes one detail on failure. At present both splits come before any removal, so a failed split removes no area. With the decision inside the walk, upper rows may already be gone when a split at y1 fails. The header says that after a 0 the region holds what was done so far, so this is within the contract, but a caller could notice it and it deserves stating.

Touching needs care in the comparisons. A span ending exactly at x0 does not overlap, so the search uses end > x0, and a span starting at x1 does not overlap either, so the test is start < x1. In Subtract, a cut with b equal to the span's end is a trim and needs no object. Only b < s->end needs the second Strip, and its right part then starts directly at b. After a trim the loop still has to go on, since [a, b) may reach later spans.

Tests should pin the band count and the Bounds rectangle after a redundant AddRect and after a SubtractRect that misses every span, expecting one band in both examples. With empty pools and dirtyRegionAllocFails set, trimming a span's right end and trimming a full-width band at the top or the bottom should each return 1. A cut strictly inside a span should still return 0 there. A comparison against a plain pixel grid with random rectangles would confirm that the covered area is unaffected.

@@ -1,4 +1,5 @@
 // Strip, StripList, VStrip and VStripList: span and band editing with the two object pools.
+// A cut shortens a span or band in place where it can; only a real split takes another object.
 #include "render/dirty_region.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   band->start = top;
   band->end = bottom;
   return band;
+}
+
+// The first span that ends after x, or null. One that merely touches x is passed over.
+Strip* FirstSpanPast(StripList& spans, int32_t x) {
+  for (int32_t i = 0; i < spans.Count(); ++i) {
+    Strip* s = spans.ItemAt(i);
+    if (s->end > x) return s;
+  }
+  return nullptr;
+}
+
+// True when the spans already hold all of [x0, x1). Touching spans are always merged, so a
+// covered interval lies inside a single span.
+bool SpansCover(StripList& spans, int32_t x0, int32_t x1) {
+  const Strip* s = FirstSpanPast(spans, x0);
+  return s != nullptr && s->start <= x0 && x1 <= s->end;
+}
+
+// True when some span shares at least one column with [x0, x1).
+bool SpansOverlap(StripList& spans, int32_t x0, int32_t x1) {
+  const Strip* s = FirstSpanPast(spans, x0);
+  return s != nullptr && s->start < x1;
+}
+
+// True when every span lies inside [x0, x1), so that removing it would leave none.
+bool SpansWithin(StripList& spans, int32_t x0, int32_t x1) {
+  const int32_t n = spans.Count();
+  return n == 0 || (x0 <= spans.ItemAt(0)->start && spans.ItemAt(n - 1)->end <= x1);
 }
 
 // Spans go back to the pool; when the pool has no node for one, Append destroys it instead.
@@ -56,6 +85,23 @@
   return list.InsertAt(band, index);
 }
 
+// Index of the band with top < y < bottom, or -1.
+int32_t BandAcross(VStripList& list, int32_t y) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const VStrip* band = list.ItemAt(i);
+    if (band->start >= y) break;
+    if (y < band->end) return i;
+  }
+  return -1;
+}
+
+// True when y runs through a band that lacks some of [x0, x1): adding the interval on one side
+// of y only then takes two bands.
+bool AddNeedsSplit(VStripList& list, int32_t y, int32_t x0, int32_t x1) {
+  const int32_t i = BandAcross(list, y);
+  return i >= 0 && !SpansCover(list.ItemAt(i)->spans, x0, x1);
+}
+
 }  // namespace
 
 // ---- StripList ----
@@ -100,10 +146,15 @@
   }
   if (i >= Count() || s->start >= b) return 1;
   if (s->start < a) {
-    Strip* left = TakeStrip(s->start, a);
-    if (left == nullptr || !InsertAt(left, i)) return 0;
+    if (b < s->end) {
+      // [a, b) lies strictly inside the span: the only cut that needs a second one.
+      Strip* left = TakeStrip(s->start, a);
+      if (left == nullptr || !InsertAt(left, i)) return 0;
+      s->start = b;
+      return 1;
+    }
+    s->end = a;
     ++i;
-    s->start = a;
   }
   while (i < Count() && ItemAt(i)->end <= b) ReleaseStrip(static_cast<Strip*>(DetachAt(i)));
   if (i < Count()) {
@@ -146,22 +197,18 @@
 }
 
 int VStripList::SplitAt(int32_t y) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    VStrip* band = ItemAt(i);
-    if (band->start >= y) return 1;
-    if (y < band->end) {
-      VStrip* lower = TakeVStrip(0, 0);
-      if (lower == nullptr) return 0;
-      if (!lower->CopyFrom(band)) {
-        ReleaseVStrip(lower);
-        return 0;
-      }
-      lower->start = y;
-      if (!InsertAt(lower, i + 1)) return 0;
-      band->end = y;
-      return 1;
-    }
-  }
+  const int32_t i = BandAcross(*this, y);
+  if (i < 0) return 1;
+  VStrip* band = ItemAt(i);
+  VStrip* lower = TakeVStrip(0, 0);
+  if (lower == nullptr) return 0;
+  if (!lower->CopyFrom(band)) {
+    ReleaseVStrip(lower);
+    return 0;
+  }
+  lower->start = y;
+  if (!InsertAt(lower, i + 1)) return 0;
+  band->end = y;
   return 1;
 }
 
@@ -171,12 +218,15 @@
   x1 = std::min(x1, width);
   y1 = std::min(y1, height);
   if (x1 <= x0 || y1 <= y0) return 1;
-  if (!SplitAt(y0) || !SplitAt(y1)) return 0;
+  // A band that already holds [x0, x1) gains nothing and stays whole.
+  if (AddNeedsSplit(*this, y0, x0, x1) && !SplitAt(y0)) return 0;
+  if (AddNeedsSplit(*this, y1, x0, x1) && !SplitAt(y1)) return 0;
 
   int32_t i = 0;
   while (i < Count() && ItemAt(i)->end <= y0) ++i;
-  // After the splits every band from here on lies wholly inside [y0, y1) or wholly below it;
-  // the walk stops at the first band below.
+  // A band from here on that still reaches across y0 or y1 already holds [x0, x1), and adding
+  // to it changes nothing. Every other one lies wholly inside [y0, y1) or wholly below it; the
+  // walk stops at the first band below.
   while (i < Count() && y0 < y1) {
     VStrip* band = ItemAt(i);
     if (band->start >= y1) break;
@@ -198,13 +248,37 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width);
   if (x1 <= x0 || y1 <= y0) return 1;
-  if (!SplitAt(y0) || !SplitAt(y1)) return 0;
 
   int32_t i = 0;
   while (i < Count() && ItemAt(i)->end <= y0) ++i;
   while (i < Count()) {
     VStrip* band = ItemAt(i);
     if (band->start >= y1) break;
+    // A band that loses nothing stays whole.
+    if (!SpansOverlap(band->spans, x0, x1)) {
+      ++i;
+      continue;
+    }
+    // When all its spans go, a band is cut at its top or bottom without a copy.
+    const bool allSpansGo = SpansWithin(band->spans, x0, x1);
+    if (band->start < y0) {
+      if (allSpansGo && band->end <= y1) {
+        band->end = y0;
+      } else if (!SplitAt(y0)) {
+        return 0;
+      }
+      // After a split the lower part is the next band and is dealt with there.
+      ++i;
+      continue;
+    }
+    if (y1 < band->end) {
+      if (allSpansGo) {
+        band->start = y1;
+        break;
+      }
+      if (!SplitAt(y1)) return 0;
+    }
+    // The band now lies wholly inside [y0, y1).
     if (!band->spans.Subtract(x0, x1)) return 0;
     if (band->spans.Count() == 0) {
       ReleaseVStrip(static_cast<VStrip*>(DetachAt(i)));
